When frames are excluded from the logs, the workbook says so only with the marker 除外ON in K2. Someone who opens it later cannot tell which CAN IDs are missing, so an absent ID may mean a silent device or an exclusion. In such a workbook, also list the exclusion ranges that are switched on, in the cell to the right of the marker. Write them as upper-case hex text, with at least three digits, or eight in 29-bit mode, and show a range of one ID as that ID alone. Without such a range the cell stays empty. The marker itself stays as it is.

FillTop writes 除外ON into K2 when `t_Save_ID_DisableMode` is 1, and its comment calls this the only sign in a log that frames were excluded. The marker says that something is missing, but not what. A log is often read long after the run, when the exclusion settings may have changed, so the reader cannot recover the ranges from the program either. The settings are already at hand: FillTop receives `device`, which holds `t_DisableID_ON`, `t_DisableID_Start` and the inclusive `t_DisableID_End`.

The first question is where the list goes. Extending the text in K2 would change a marker that people may search for, and K2 is right-aligned, so a long text would grow leftwards towards the bit rate in D2. Row 5 looks free, but it is the gap above the table head. AutoFilter is applied to a single cell, and the spreadsheet program then probably takes the whole contiguous region around that cell. Text in row 5 would join the title cells to that region and could move the filter arrows away from the head. L2 avoids both problems. It sits directly beside the marker, lies outside the H1:K2 block that gets `kAlignRight`, and can spill to the right, where the columns after L are empty.

The second question is how the text crosses to the server. A single excluded ID such as 7E8 would be read as a number in exponent notation if it were sent as a lone string. PutText exists for this case, because it sends a table of one cell whose content stays text. I therefore use it for L2 as it is already used for K2, and the list needs no number format on the cell.

For the content, a helper walks the exclusion rows and joins those that are switched on. `t_DisableID_MAX` is a highest index, not a count, so the loop includes it. Settings read from a file are unchecked, however, and `Column` does not check its index. A bound of 20 would read past the eight rows of the table, so I limit it to `kSettingRows - 1`, which is 7. A negative bound gives no pass through the loop and therefore an empty list. The switch is compared with 1, as flags are elsewhere in the program.

The IDs are written in upper-case hex. I pad them to three digits for 11-bit mode and to eight when `t_msgID_type` equals `kMsgIdType29Bit`. The padding is a minimum, so a start of 1000 hex left over from 29-bit mode appears in full as 1000 and is not cut to three digits. The conversion works on the unsigned value, so a damaged setting of -1 comes out as FFFFFFFF and the shifting still ends. A range whose end lies below its start is listed as it is set. Hiding it would rest on an assumption about how the receiving code treats such a range.

Take 11-bit mode with `t_DisableID_MAX` at 2 and logs excluded. Row 0 is on with 100 to 1FF hex, row 1 is off with 300 to 3FF, and row 2 is on with 7E8 as both start and end. Today K2 reads 除外ON and L2 receives nothing. With the new lines K2 reads the same, and L2 reads "100-1FF, 7E8". In 29-bit mode, one active row from 18DAF100 to 18DAF1FF gives "18DAF100-18DAF1FF".

If `t_Save_ID_DisableMode` is not 1, the branch is skipped as before and L2 is not touched. If it is 1 but no row is on, the list is empty and I send nothing for L2, so the calls are the same as today. With at least one active row there is one more Range lookup and one more Put, both through the same sequence, so a failure there is recorded like any other.

A test should pin down the mixed case above with the exact text in L2, and check that it arrives as a one-cell table. Further cases are 29-bit padding, a bound above 7, exclusion on with no active row, and exclusion off with active rows. The last two should leave L2 unwritten. The comment about the only sign also has to change, because there are now two.

@@ -3,12 +3,15 @@
  * workbook, fills the title cells and the table head, sends all records in one range and sets an
  * AutoFilter, then saves and closes. Every call goes through one AutomationSequence, whose Ok is
  * checked before the yield and the save and again at the end. Sheet wraps the active sheet and
- * turns rows, columns and addresses into range objects. The helpers take it and the sequence by
- * reference and keep no state of their own.
+ * turns rows, columns and addresses into range objects. FillTop and FillTableHead take it and the
+ * sequence by reference, ExcludedRanges turns settings into text, and no helper keeps any state.
  */
 #include "logging/log_workbook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "logging/automation_sequence.h"
@@ -69,6 +72,36 @@
 /// text and not as a number or a formula.
 void PutText(AutomationSequence& sequence, const Object& cell, const String& text) {
   sequence.Put(cell.get(), u"Value", AutomationTable{{&text, 1}, 1});
+}
+
+/// Upper-case hex with leading zeros up to `min_digits`; a longer value is not cut.
+String HexText(std::int32_t value, std::size_t min_digits) {
+  constexpr StringView kDigits = u"0123456789ABCDEF";
+  String text;
+  // Unsigned, so that the shift ends for a negative value from a settings file too.
+  for (auto rest = static_cast<std::uint32_t>(value); rest != 0 || text.size() < min_digits;
+       rest >>= 4) {
+    text.insert(text.begin(), kDigits[rest & 0xF]);
+  }
+  return text;
+}
+
+/// The exclusion ranges that are switched on, such as "100-1FF, 7E8"; empty when there is none.
+String ExcludedRanges(const ELM327_Info& device) {
+  const std::size_t digits = device.t_msgID_type == kMsgIdType29Bit ? 8 : 3;
+  // The highest index comes unchecked from the settings file, and the columns do not check it.
+  const std::int32_t last = std::min<std::int32_t>(device.t_DisableID_MAX, kSettingRows - 1);
+  String ranges;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const auto row = static_cast<std::int16_t>(i);
+    if (device.t_DisableID_ON(row) != 1) continue;
+    const std::int32_t start = device.t_DisableID_Start(row);
+    const std::int32_t end = device.t_DisableID_End(row);
+    if (!ranges.empty()) ranges += u", ";
+    ranges += HexText(start, digits);
+    if (end != start) ranges += u"-" + HexText(end, digits);
+  }
+  return ranges;
 }
 
 void FillTop(AutomationSequence& sequence, Sheet& sheet, const LogWorkbook& workbook,
@@ -96,9 +129,13 @@
   // K2 marker at the right edge.
   sequence.Put(sheet.Range(u"H1:K1").get(), u"MergeCells", true);
   sequence.Put(sheet.Range(u"H1:K2").get(), u"HorizontalAlignment", kAlignRight);
-  // The only sign in a log that frames were excluded.
+  // The only signs in a log that frames were excluded: the marker and, to its right, the ranges.
   if (device.t_Save_ID_DisableMode == 1) {
     PutText(sequence, sheet.Range(u"K2"), u"除外ON");
+    // A long list runs on over the empty columns after L. It is not in row 5, since that row must
+    // stay empty to keep the title cells apart from the table that AutoFilter works on.
+    const String ranges = ExcludedRanges(device);
+    if (!ranges.empty()) PutText(sequence, sheet.Range(u"L2"), ranges);
   }
 }
 
